The test host always runs the SQL bridge with the pool's default limits. Its dispatcher has fewer workers than the pool has connections, so a browser test cannot exhaust the pool, and a test of a locked database has to sit through the full default busy time-out. Let whoever starts vantrel-testhost choose the maximum number of connections, the acquire time-out and the busy time-out for that run, using --max-connections, --acquire-timeout-ms and --busy-timeout-ms. Values that are not positive whole numbers should get the usage text and exit code 2. Runs without these options must keep today's limits.

The test host builds its SQL bridge with `.pool = {}`, so every run gets the defaults of `PoolSettings`: 10 connections at most, a 30 s acquire time-out and a 5 s busy time-out. Those suit the desktop program, but they leave two failure paths awkward to test through a real page. The dispatcher just above is built with `.worker_threads = 8`, and the SQL plug-in's commands run on those workers. At most 8 of them are therefore in progress at once, and as each command probably takes a single lease, the pool of 10 never runs dry. The acquire time-out is then out of reach from a page, whatever the page does.

The busy time-out can be reached, for example when another process holds a write lock on the database file, but a test of that refusal has to wait about 5 s for it. Both problems have the same cause: `BridgeOptions` already accepts the pool settings, while the command line gives no way to fill them in. The fix therefore belongs in this program's argument handling, and neither the bridge nor the pool has to change.

I considered simply hard-coding smaller limits for the test host. That would change what existing tests run against, and the value of this program is that it uses the host's real settings. Raising `worker_threads` above 10 would make exhaustion possible, but the caller would still wait 30 s for the failure, and the dispatcher would no longer have the 8 workers that its own `Options` default to. Options that apply to one run avoid both drawbacks. I leave the idle time-out, the age limit and the statement cache alone, because the two failure paths do not depend on them.

`Arguments` gets a `sql::PoolSettings` member instead of three separate optional numbers. A default-constructed `PoolSettings` is exactly what `.pool = {}` produces today, so an omitted option keeps its default and none of the default numbers is repeated here. The parser overwrites only the field whose option is present, and `main` passes `args->pool` to the bridge.

The values need stricter parsing than `std::atoi`, which turns `abc` into 0 and `5s` into 5 without complaint. `std::from_chars` into an `int` reports both a failed conversion and the position where it stopped, so I can require that it consumed the whole text. Zero has to be refused as well: a pool limited to 0 connections could not serve anything, and one rule for all three options is easier to remember. An `int` also matches `busy_timeout_ms` directly, so only the connection count needs a cast to `std::size_t`. A value too large for `int` is refused instead of wrapping around.

Take `--max-connections 2 --acquire-timeout-ms 200`. Under the present lines, `--max-connections` matches no branch of `parse`, so the final `else` returns `std::nullopt` and the program prints its usage and returns 2. Under the new lines the pool is limited to 2 connections, and a third command that needs one while both are in use waits at most 200 ms. With `--busy-timeout-ms 5s`, `std::from_chars` reads 5 and stops at the `s`, so the text is refused and the result is still the usage and 2.

An option given last without its value fails the `i + 1 < argc` test and reaches the same final `else`, just as `--data-dir` does. If an option is repeated, the last value wins. The usage text and the comment at the top of the file both have to list the new options, and the comment should state the rule for N. `README.md`, which that comment points to, probably lists the options too and needs checking separately.

A test should start the host with `--max-connections 1` and a short acquire time-out, occupy the connection with a slow `select`, and expect a second call to fail well before 30 s. A second test can hold a write lock from outside and expect an `execute` to be refused soon after a short busy time-out. For parsing, `0`, `-1`, `5s` and an empty value should each give exit code 2. One point still has to be checked: that opening and migrating a database never needs two connections at once, since a limit of 1 would then stall it.

@@ -2,14 +2,22 @@
 // dispatcher on 127.0.0.1, for tests only (never installed). See README.md.
 //
 //   vantrel-testhost --data-dir DIR [--fixture-page] [--exit-with-stdin]
+//                    [--max-connections N] [--acquire-timeout-ms N] [--busy-timeout-ms N]
+//
+// The last three set limits of the SQL bridge's connection pool for this run, so that a
+// test can exhaust the pool or meet a locked database without a long wait. Each N is a
+// whole number above zero; an option left out keeps the pool's default.
 //
 // Prints one JSON line on stdout once it listens: {"url": ..., "token": ...}.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "assets/embedded.hpp"
@@ -26,7 +34,17 @@
   std::filesystem::path data_dir;
   bool fixture_page = false;
   bool exit_with_stdin = false;
+  sql::PoolSettings pool;  // the pool's defaults unless an option sets a limit
 };
+
+// The whole number above zero that `text` spells in full; nothing for any other text.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments args;
@@ -38,6 +56,18 @@
       args.fixture_page = true;
     } else if (arg == "--exit-with-stdin") {
       args.exit_with_stdin = true;
+    } else if (arg == "--max-connections" && i + 1 < argc) {
+      auto count = parse_positive(argv[++i]);
+      if (!count) return std::nullopt;
+      args.pool.max_connections = static_cast<std::size_t>(*count);
+    } else if (arg == "--acquire-timeout-ms" && i + 1 < argc) {
+      auto limit = parse_positive(argv[++i]);
+      if (!limit) return std::nullopt;
+      args.pool.acquire_timeout = std::chrono::milliseconds{*limit};
+    } else if (arg == "--busy-timeout-ms" && i + 1 < argc) {
+      auto limit = parse_positive(argv[++i]);
+      if (!limit) return std::nullopt;
+      args.pool.busy_timeout_ms = *limit;
     } else {
       return std::nullopt;
     }
@@ -52,7 +82,9 @@
   auto args = parse(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: vantrel-testhost --data-dir DIR [--fixture-page] [--exit-with-stdin]\n");
+                 "usage: vantrel-testhost --data-dir DIR [--fixture-page] [--exit-with-stdin]\n"
+                 "                        [--max-connections N] [--acquire-timeout-ms N]\n"
+                 "                        [--busy-timeout-ms N]\n");
     return 2;
   }
   // Termination signals are taken by one thread below, never by a handler.
@@ -75,7 +107,8 @@
     auto dispatcher = std::make_shared<dispatch::Dispatcher>(dispatch::Options{
         .gate = context->authority, .local_origins = {http.origin()}, .worker_threads = 8});
     auto sql = std::make_shared<sql::Bridge>(sql::BridgeOptions{
-        .data_folder = [dir = args->data_dir] { return std::optional{dir}; }, .pool = {}});
+        .data_folder = [dir = args->data_dir] { return std::optional{dir}; },
+        .pool = args->pool});
     sql->add_migrations("sqlite:vantrel.db", local_db_migrations());
     dispatcher->add_plugin(sql::make_plugin(sql));
     if (auto ready = dispatcher->set_up_plugins(context->config.plugins); !ready) {
